Terrain cells can hold colours that the screen ignores, for example water whose foreground is already 16 or more before blinking is added. A full terrain draw shows such a cell in the colours of the cell drawn just before it. A redraw that draws only the changed terrain can show it in unrelated colours, or leave it in colours that no longer apply. Redrawing a single board cell has the same fault. Both should show these terrain cells in the colours a full terrain draw gives them, so that the picture doesn't depend on how it was refreshed. The full terrain draw must look as it does now.

`drawTerrainAt` passes the cell's colours to `drawAtBoardCell`, which calls `setColour` and then writes the glyph. For water it first adds 16 to the foreground so that the cell blinks. The `TextScreen` interface accepts foregrounds 0 to 31 and backgrounds 0 to 15, and out-of-range colours change nothing. A water cell with foreground 20 therefore asks for 36, the request is ignored, and the glyph appears in whatever colours were set last.

`drawTerrain` goes row by row over the whole board, so "last" means the preceding cell in that order, and the result is stable. The loop in `drawChangedTerrain` uses the same order but skips every unmarked cell, so a marked cell with ignored colours picks up the colours of some distant cell, or of whatever was drawn before the loop began. `drawBoardCell` draws one cell in isolation and has no preceding cell at all.

Take (10, 5) as normal terrain with colours 7 on 1, followed by water at (11, 5) and (12, 5), both with foreground 20. A full draw shows both water cells in 7 on 1. Now (10, 5) changes to 12 on 0. The present marks cover that cell and its four neighbours, so (11, 5) is redrawn straight after it in 12 on 0, which is right, but (12, 5) is unmarked and keeps 7 on 1. With the new loop, (12, 5) is drawn too, because the cell before it was drawn and its own colours are ignored, so it also becomes 12 on 0.

The second failure needs no colour change nearby. If only (11, 6) changes, (11, 5) is marked as its neighbour while (10, 5) is not, so the water is rewritten in leftover colours instead of 7 on 1. Here the new loop calls `setColour` for (10, 5) without writing anything, and the water cell then finds 7 on 1 as it would in a full draw. Setting colours for unmarked cells costs one cheap call per cell in a loop that already visits the whole board.

The tempting alternative is to keep the water sum within 31, so that water with foreground 20 simply stays 20. That would change what a full draw shows today, and it would do nothing for other kinds whose stored colours are out of range. Returning false from `drawChangedTerrain` whenever such a cell exists would also be correct there, but one such cell would then cost the whole board its partial redraw, and `drawBoardCell` would still be wrong. I prefer to reproduce the colours a full draw has set at that point.

For `drawBoardCell` I walk back in drawing order to the nearest cell whose colours are both valid and then repeat the `setColour` calls from there up to the cell before the target. Repeating the calls, rather than working out a colour pair, means I need not assume whether the screen ignores the whole pair or just the bad half. The walk has to cross row ends, so the cell before (1, 5) is (78, 4); a single running index handles that. A cell with valid colours stops the walk at once and makes no extra call. If the walk reaches (1, 1) and that cell is also ignored, there is no earlier cell to take from, and a full draw equally starts from whatever was set beforehand.

The water sum is now needed in several places, so it moves into a small helper that `drawTerrainAt` uses as well; the value it passes on is the same as before. The comment above `drawChangedTerrain` has to mention the additional cells it draws. I leave the actors' own colours alone, since they are passed on unchanged and the problem here lies in the terrain.

A test should compare the terrain after a changed-only redraw with the same board drawn with `drawChangesOnly` false, for a run of ignored-colour cells after a changed cell, for a run that crosses a row end, and for a change directly below such a cell. Another should call `drawBoardCell` on such a cell after setting an unrelated colour and expect the full draw's colours.

@@ -70,19 +70,42 @@
 
 namespace {
 
+int drawnForeground(const Cell& cell) {
+  return cell.kind == TerrainKind::Water ? cell.foreground + 16 : cell.foreground;  // water blinks
+}
+
+// The screen ignores colours out of its range: such a cell shows in those set before it, which
+// in a full redraw are the colours of the cell before it, row by row.
+bool takesEarlierColours(const Cell& cell) {
+  const int foreground = drawnForeground(cell);
+  return foreground < 0 || foreground > 31 || cell.background < 0 || cell.background > 15;
+}
+
+// Sets the colours a full redraw has set when it comes to this cell, if the cell takes them.
+void setEarlierColours(Display& display, int x, int y) {
+  const auto cellAt = [&display](int place) -> const Cell& {
+    return display.board.cells[place % boardWidth + 1][place / boardWidth + 1];
+  };
+  const int target = (y - 1) * boardWidth + (x - 1);
+  int first = target;
+  while (first > 0 && takesEarlierColours(cellAt(first))) --first;
+  for (int place = first; place < target; ++place) {
+    display.screen.setColour(drawnForeground(cellAt(place)), cellAt(place).background);
+  }
+}
+
 // Lines join their neighbours and water blinks, as a full redraw shows them.
 void drawTerrainAt(Display& display, int x, int y) {
   const Board& board = display.board;
   const Cell& cell = board.cells[x][y];
-  int foreground = cell.foreground;
+  const int foreground = drawnForeground(cell);
   uint8_t glyph;
   if (cell.kind == TerrainKind::Line) {
     glyph = joinLine(board, x, y);
   } else if (cell.kind == TerrainKind::DoubleLines) {
     glyph = joinDoubleLine(board, x, y);
   } else {
-    glyph = terrainGlyph(cell.kind, Program::Game);         // kind 8 is blank in a redraw
-    if (cell.kind == TerrainKind::Water) foreground += 16;  // water blinks
+    glyph = terrainGlyph(cell.kind, Program::Game);  // kind 8 is blank in a redraw
   }
   drawAtBoardCell(display.screen, x, y, glyph, foreground, cell.background);
 }
@@ -100,8 +123,8 @@
 }
 
 // The terrain the terrain page still shows, on the work page, with the cells that changed
-// since (and their neighbours) drawn anew. False when the page cannot be trusted: the whole
-// terrain must be drawn.
+// since (and their neighbours, and the cells that take over their colours) drawn anew. False
+// when the page cannot be trusted: the whole terrain must be drawn.
 bool drawChangedTerrain(Display& display) {
   const DrawnTerrain& drawn = display.drawnTerrain;
   TextScreen& screen = display.screen;
@@ -117,9 +140,18 @@
       if (display.board.cells[x][y] != drawn.cells[x][y]) markWithNeighbours(marks, x, y);
     }
   }
+  // Cells that are not drawn still set their colours, for a cell after them that takes them.
+  bool previousDrawn = false;
   for (int y = 1; y <= boardHeight; ++y) {
     for (int x = 1; x <= boardWidth; ++x) {
-      if (marks[x][y]) drawTerrainAt(display, x, y);
+      const Cell& cell = display.board.cells[x][y];
+      const bool draw = marks[x][y] || (previousDrawn && takesEarlierColours(cell));
+      if (draw) {
+        drawTerrainAt(display, x, y);
+      } else {
+        screen.setColour(drawnForeground(cell), cell.background);
+      }
+      previousDrawn = draw;
     }
   }
   return true;
@@ -188,6 +220,7 @@
 void drawBoardCell(Display& display, int x, int y) {
   if (!onBoard(x, y)) return;
   const Where only{false, x, y};
+  setEarlierColours(display, x, y);
   drawTerrainAt(display, x, y);
   drawCreaturesAndItems(display, only);
   drawObjects(display, minActiveDrawn(display), only);
